The input tests try only a sample of the keys and names that Input supports. Several direction keys are never tried alone on their axis. The "Submit", "Cancel" and "Brake" buttons are never followed from press to release, and most letters, digits and function keys are neither fed nor looked up by name. A wrong entry there would go unnoticed.

Please cover the whole key set, the four key-bound buttons, each direction key alone, and the letter, digit and function key names. A failing axis case should also say which case it was; today it gives only the number of keys held.

Input is mostly a mapping: keys to state, keys to axes, keys to named buttons, and names to keys. A mapping usually breaks one entry at a time, so a test that samples a few entries says little about the others. I want these tests to go through the sets completely wherever the set is small and its expected values are already fixed by Input's documented behaviour.

The axis table shows the gap most clearly. Its one-key rows are D, LeftArrow, W and DownArrow, so each direction is reached through one of its two keys. RightArrow appears next to D, where the expected 1 would come out even if RightArrow did nothing. A appears in combinations, and UpArrow is not in the table at all. I add rows for A, RightArrow, UpArrow and S alone, which pins each of the eight direction keys by itself.

Two combined rows are worth adding as well. LeftArrow with RightArrow must cancel to 0 just as A with D does, and W with UpArrow must stay at 1 just as D with RightArrow does. These are the same two rules applied to the other pair of arrows and to the other axis, so they ask for no new behaviour.

The larger table makes an existing awkwardness worse. Both axis checks stream `c.keys.size()` into the failure message, so today a failure in the D, LeftArrow, W or DownArrow row prints the same 1. With eight one-key rows that would be close to useless. I stream the row's position instead, computed as `&c - cases`, which works because the loop binds `c` by reference to an element of the array. If UpArrow were not wired to the vertical axis, that row would expect 1, read 0 and report case 9, where the old form would report 1.

Input.h documents four buttons bound to keys: "Jump" and "Brake" on space, "Submit" on return and "Cancel" on escape. I give them a test of their own that follows each key through a full press: idle before the frame start, then `kPressed`, `kHeld`, `kReleased` and `kIdle`. `ButtonEdges` already reads held, down and up together, so the new test compares whole `Edges` values and gets readable failures from the existing `PrintTo`.

That test reads all four buttons for every key it feeds, not just the button that belongs to the key. Feeding Return must make "Submit" read as {held 1, down 1, up 0} in the first frame while "Jump", "Brake" and "Cancel" stay idle. If "Submit" were bound to escape by mistake, the Return pass would show "Submit" idle where a press is expected, and the Escape pass would show it pressed where idle is expected. I also feed E, which is bound to none of the four, so that a button answering to any key is caught.

For plain keys I loop over every `KeyCode` strictly between `None` and `Count`, which is 64 keys going by the enum. Each one is fed alone after a `Reset`, and then every value from 0 through `Count` is read back. The fed key must be `kPressed` and the rest must be `kIdle`. This catches a key that lands in a neighbour's slot and a last key lost to an off-by-one bound. F12 is the last real key, so a bound that is one too low would drop it, and its own pass would then read idle.

The `Reset` between keys matters. Without it, the key from the previous pass would still be held, and the check that the other keys are idle would fail for a reason that has nothing to do with the mapping. It also means I need not feed a release and spend another frame on each key. The nested loops come to 64 times 66 comparisons, which is trivial work for state lookups.

The name lookup gets the same treatment. The existing table of names is the right form for irregular names and malformed input, and I leave it alone. Letters, digits and function keys are regular runs, though, and spelling them out as rows would be long and easy to get wrong. I loop over them instead, and I try letters and function keys in both cases, because the lookup is meant to ignore case. For example, "f10" must give `KeyCode::F10`. A parser that read just one digit after the f would accept "f1" and could still mishandle "f10".

The expected key in those loops comes from an offset within the enum, so I add a small helper, `KeyFrom`, beside the edge helpers. It takes the first key of a run and an offset. It relies on A to Z, Alpha0 to Alpha9 and F1 to F12 each being declared in order, and Input.h declares them that way. If someone reordered the enum, these loops would fail, and a comment on the helper states the assumption so that the cause is easy to find.

I considered looping over the remaining names too, such as the right-hand modifiers and the other arrows. Their exact spellings are not all documented, so I would be guessing at accepted aliases. I keep to the runs where the name follows from the key. The loops build names with `std::string` and `std::to_string`, so the file now includes `<string>` directly and does not depend on another header for it.

All of this is test code, so nothing changes for users of Input, and the expectations already in the table keep their values. What still has to be checked is that the implementation agrees with its header for the entries that are now exercised for the first time. I expect it does, and if one entry does not, the new messages name the button, the key number or the name involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -33,6 +34,10 @@
 Edges MouseEdges(int b) { return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)}; }
 Edges ButtonEdges(const char* n) { return {Input::GetButton(n), Input::GetButtonDown(n), Input::GetButtonUp(n)}; }
 
+// The key `offset` places after `first`. Letters, digits and function keys each stand in order in
+// KeyCode, so a test can walk such a run without listing it.
+KeyCode KeyFrom(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
 // The life of a press: down is true in its first frame alone, held lasts until the release, and up
 // is true in the one frame after it, when held is already false.
 constexpr Edges kIdle{false, false, false}, kPressed{true, true, false}, kHeld{true, false, false},
@@ -88,6 +93,38 @@
     EXPECT_EQ(ButtonEdges("Fire"), kReleased);
     Input::BeginFrame();
     EXPECT_EQ(KeyEdges(KeyCode::Space), kIdle);
+}
+
+TEST_F(InputTest, NamedButtonsFollowTheirOwnKeyAlone) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } buttons[] = {
+        {"Jump", KeyCode::Space},
+        {"Brake", KeyCode::Space},
+        {"Submit", KeyCode::Return},
+        {"Cancel", KeyCode::Escape},
+    };
+    // E belongs to none of the buttons, so all of them stay idle in its pass.
+    for (KeyCode fed : {KeyCode::Space, KeyCode::Return, KeyCode::Escape, KeyCode::E}) {
+        Input::Reset();
+        const auto expectButtons = [&](const Edges& own) {
+            for (const auto& b : buttons)
+                EXPECT_EQ(ButtonEdges(b.name), b.key == fed ? own : kIdle)
+                    << b.name << " with key " << static_cast<int>(fed);
+        };
+        Input::SetKey(fed, true);
+        expectButtons(kIdle); // not before the frame starts
+        for (const Edges& e : {kPressed, kHeld}) {
+            Input::BeginFrame();
+            expectButtons(e);
+        }
+        Input::SetKey(fed, false);
+        for (const Edges& e : {kReleased, kIdle}) {
+            Input::BeginFrame();
+            expectButtons(e);
+        }
+    }
 }
 
 TEST_F(InputTest, AxesComeFromKeysUnlessSetByName) {
@@ -101,11 +138,17 @@
     const Case cases[] = {
         {{}, 0, 0},
         {{KeyCode::D}, 1, 0},
+        {{KeyCode::A}, -1, 0},
+        {{KeyCode::RightArrow}, 1, 0},
         {{KeyCode::LeftArrow}, -1, 0},
         {{KeyCode::A, KeyCode::D}, 0, 0},
+        {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
         {{KeyCode::D, KeyCode::RightArrow}, 1, 0},
         {{KeyCode::W}, 0, 1},
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::S}, 0, -1},
         {{KeyCode::DownArrow}, 0, -1},
+        {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
         {{KeyCode::W, KeyCode::S, KeyCode::A}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -113,8 +156,9 @@
         Input::Reset();
         for (KeyCode k : c.keys) Input::SetKey(k, true);
         Input::BeginFrame();
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.keys.size();
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.keys.size();
+        // The position in the table tells apart the many cases with the same number of keys.
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case " << (&c - cases);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case " << (&c - cases);
     }
 
     Input::Reset();
@@ -202,6 +246,19 @@
     for (int k = 0; k <= static_cast<int>(KeyCode::Count); ++k)
         EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(k))) << "key " << k;
     EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(-1)));
+}
+
+TEST_F(InputTest, EveryKeyReadsBackAsItselfAlone) {
+    const int count = static_cast<int>(KeyCode::Count);
+    for (int fed = static_cast<int>(KeyCode::None) + 1; fed < count; ++fed) {
+        // Drops the key of the previous pass, which would otherwise still be held.
+        Input::Reset();
+        Input::SetKey(static_cast<KeyCode>(fed), true);
+        Input::BeginFrame();
+        for (int k = 0; k <= count; ++k)
+            EXPECT_EQ(KeyEdges(static_cast<KeyCode>(k)), k == fed ? kPressed : kIdle)
+                << "fed key " << fed << ", read key " << k;
+    }
 }
 
 TEST_F(InputTest, KeyFromNameReadsTheUsualNames) {
@@ -229,6 +286,21 @@
     for (auto& c : cases) EXPECT_EQ(Input::KeyFromName(c.name), c.key) << '"' << c.name << '"';
 }
 
+TEST_F(InputTest, KeyFromNameKnowsEveryLetterDigitAndFunctionKey) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i)), upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(Input::KeyFromName(lower), KeyFrom(KeyCode::A, i)) << lower;
+        EXPECT_EQ(Input::KeyFromName(upper), KeyFrom(KeyCode::A, i)) << upper;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Input::KeyFromName(std::to_string(i)), KeyFrom(KeyCode::Alpha0, i)) << i;
+    // The names count from 1, so f1 is at offset 0.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(Input::KeyFromName("f" + std::to_string(i)), KeyFrom(KeyCode::F1, i - 1)) << "f" << i;
+        EXPECT_EQ(Input::KeyFromName("F" + std::to_string(i)), KeyFrom(KeyCode::F1, i - 1)) << "F" << i;
+    }
+}
+
 // Reads the key in each phase of the frame it arrives in.
 struct KeyWatcher final : Component {
     // Notes the phases in the order they run, so the list proves both that the press was seen and
